The SteppedDoubleSpinBox tests check stepping only by calling stepBy directly, so nothing shows that the keyboard really moves the box through its step list. Please cover the keys an operator presses. Up and Down should reach the neighbouring entry from an entry and from a value between entries, and Page Up and Page Down should stop at the ends of the list. Up on the last entry and Down on the first should change nothing and report no value change. A number typed and confirmed with Return should be where the next arrow key starts.

The header comment of this test file says that a test calls stepBy, validate or fixup directly, and that the typing tests show the box and send keys to it. So keys are used for typing, while arrow behaviour is exercised through stepBy. An operator never calls stepBy. They press Up, Down, Page Up or Page Down, and the box has to turn that key event into a step. That part of the path has no check.

The gap matters because SteppedDoubleSpinBox derives from GuardedDoubleSpinBox, which overrides keyPressEvent to keep unaccepted text on Return and Enter. An arrow key therefore passes through code that a direct stepBy call skips. If that override swallowed an arrow key, or put old text back after a step, the stepBy tests would still pass.

One option is to add a key column to the existing arrow test. I decide against it, because a key cannot express an arbitrary step count such as zero, so that test would need two modes. A separate data-driven test next to withoutAListArrowsUseTheSingleStep keeps the stepBy table about step arithmetic and gives the keys a short table of their own. It needs only enough rows to show that each key arrives as the right step.

The first two rows start on 0.5. Up must give 1.0 and Down must give 0.1, since those are its neighbours among 0.01, 0.05, 0.1, 0.5, 1 and 5. This is the plainest check of direction, and it separates list stepping from the default behaviour of a QDoubleSpinBox. With the default single step of 1, Up from 0.5 would give 1.5 instead of 1.0.

The next two rows start between entries, on 0.07. The distance to 0.05 is 0.02 and the distance to 0.1 is 0.03, so 0.05 is the nearest entry and the step starts there. Up then gives 0.1 and Down gives 0.01. I choose 0.07 because it has no tie. A value halfway between two entries would make the row depend on which entry wins, and on floating-point rounding, and neither has anything to do with keys.

Page Up and Page Down are worth a row each because QAbstractSpinBox turns them into ten steps. The list has six entries, so ten steps always overshoot it. From 0.1, Page Up must stop at 5.0, and from 1.0, Page Down must stop at 0.01. These rows confirm that the larger step count coming from a real key is held to the ends of the list.

The ends of the list need their own test, since the interesting result there is that nothing happens. With the box on 5.0, Up must leave 5.0 and emit no valueChanged, and with the box on 0.01, Down must leave 0.01 and stay equally silent. I attach the QSignalSpy after the first setValue and clear it after the second, so that only the key presses are counted. The silence is worth pinning down, because code listening to valueChanged would otherwise react to a key that changed nothing.

The third case joins typing and stepping. The operator types 0.4, presses Return and then presses an arrow key. The nearest entry to 0.4 is 0.5, at a distance of 0.1 against 0.3 for 0.1, so Up gives 1.0 and Down gives 0.1. I put the box on 5.0 before typing, so a step that wrongly started from the old value would stay at 5.0 on Up and fail. The test also compares the value with 0.4 before each arrow key, so a failure shows whether typing or stepping went wrong.

I avoid typing 0.3 for this case, although typedValueIsKeptUnsnapped uses it. That number lies 0.2 from both 0.1 and 0.5, and the two computed differences need not come out exactly equal in binary floating point. Keeping 0.3 is a fine check of unsnapped typing, but stepping from it would be a fragile check of where the step begins.

Typing now happens in several tests, and each time it takes the same three calls: select all text in the QLineEdit, send the characters, and press Return. Two tests already spell this out, and the new one needs it twice. I put the sequence into a small helper, typeValue, in the anonymous namespace beside setUpNudgeBox, and let both existing typing tests use it. They send the same keys in the same order as before, and their comparisons stay as they are, including the check on the last valueChanged argument.

The key column is an int converted with int(Qt::Key_Up) and back with Qt::Key(key), much as the typing table already stores its validator states as int. The box is shown before keys are sent, as the typing tests do. I compare values and not the displayed text, since the number of decimals shown after a step is a separate matter that would tie these rows to formatting. The spy uses the same qOverload form as the existing one, so no include is needed.

The header comment has to change too, because it says that the typing tests are the ones that show the box and send keys. It now names the arrow key tests as well. Nothing outside the tests needs to change: the new expectations follow from the nearest-entry rule and the ends of the list. If one of them fails later, the fault probably lies in how key events reach stepBy, which is the part these tests are meant to guard.

@@ -2,9 +2,9 @@
  * Checks SteppedDoubleSpinBox, a QDoubleSpinBox that, once given a list of steps, takes its range
  * from the list, moves arrow steps between list entries, accepts any number while typing, and
  * snaps text in fixup to the nearest entry. Each test builds its own box, mostly through
- * setUpNudgeBox, and calls stepBy, validate or fixup directly. The typing tests show the box and
- * send keys to it. Without a list, validate is compared against a plain QDoubleSpinBox. main picks
- * the offscreen platform when none is set.
+ * setUpNudgeBox, and calls stepBy, validate or fixup directly. The typing and arrow key tests show
+ * the box and send keys to it. Without a list, validate is compared against a plain
+ * QDoubleSpinBox. main picks the offscreen platform when none is set.
  */
 #include "steppeddoublespinbox.h"
 
@@ -26,6 +26,14 @@
     box.setStepList(nudgeSteps);
 }
 
+// Replaces the whole text of a shown box, suffix included, and confirms it with Return.
+void typeValue(SteppedDoubleSpinBox &box, const QString &text)
+{
+    box.findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(&box, text);
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
 }  // namespace
 
 class SteppedDoubleSpinBoxTest : public QObject
@@ -40,6 +48,10 @@
     void arrowsMoveToTheNeighbouringListEntry_data();
     void arrowsMoveToTheNeighbouringListEntry();
     void withoutAListArrowsUseTheSingleStep();
+    void arrowKeysMoveThroughTheList_data();
+    void arrowKeysMoveThroughTheList();
+    void arrowKeysAtTheEndsOfTheListChangeNothing();
+    void arrowKeysStartFromTheTypedValue();
 
     void anyNumberIsAcceptedWhileTyping_data();
     void anyNumberIsAcceptedWhileTyping();
@@ -139,6 +151,77 @@
     QCOMPARE(box.value(), 3.0);
 }
 
+void SteppedDoubleSpinBoxTest::arrowKeysMoveThroughTheList_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("expected");
+
+    // The list is 0.01, 0.05, 0.1, 0.5, 1, 5; the entry nearest to 0.07 is 0.05.
+    QTest::newRow("Up on an entry") << 0.5 << int(Qt::Key_Up) << 1.0;
+    QTest::newRow("Down on an entry") << 0.5 << int(Qt::Key_Down) << 0.1;
+    QTest::newRow("Up between entries") << 0.07 << int(Qt::Key_Up) << 0.1;
+    QTest::newRow("Down between entries") << 0.07 << int(Qt::Key_Down) << 0.01;
+    // The page keys ask for ten steps, more than the list has entries.
+    QTest::newRow("Page Up stops at the last entry") << 0.1 << int(Qt::Key_PageUp) << 5.0;
+    QTest::newRow("Page Down stops at the first entry") << 1.0 << int(Qt::Key_PageDown) << 0.01;
+}
+
+void SteppedDoubleSpinBoxTest::arrowKeysMoveThroughTheList()
+{
+    QFETCH(double, start);
+    QFETCH(int, key);
+    QFETCH(double, expected);
+
+    SteppedDoubleSpinBox box;
+    setUpNudgeBox(box);
+    box.setValue(start);
+    box.show();
+
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.value(), expected);
+}
+
+void SteppedDoubleSpinBoxTest::arrowKeysAtTheEndsOfTheListChangeNothing()
+{
+    SteppedDoubleSpinBox box;
+    setUpNudgeBox(box);
+    box.setValue(5.0);
+    box.show();
+    QSignalSpy changed(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.value(), 5.0);
+    QVERIFY(changed.isEmpty());
+
+    box.setValue(0.01);
+    // Only the key press counts, not the setValue before it.
+    changed.clear();
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.value(), 0.01);
+    QVERIFY(changed.isEmpty());
+}
+
+void SteppedDoubleSpinBoxTest::arrowKeysStartFromTheTypedValue()
+{
+    SteppedDoubleSpinBox box;
+    setUpNudgeBox(box);
+    // Up from 5.0 would stay there, so a step from the old value shows.
+    box.setValue(5.0);
+    box.show();
+
+    // 0.4 is nearest to 0.5, so up gives 1.0 and down gives 0.1.
+    typeValue(box, QStringLiteral("0.4"));
+    QCOMPARE(box.value(), 0.4);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.value(), 1.0);
+
+    typeValue(box, QStringLiteral("0.4"));
+    QCOMPARE(box.value(), 0.4);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.value(), 0.1);
+}
+
 void SteppedDoubleSpinBoxTest::anyNumberIsAcceptedWhileTyping_data()
 {
     QTest::addColumn<QString>("text");
@@ -229,9 +312,7 @@
     // qOverload picks the double overload of valueChanged.
     QSignalSpy changed(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
 
-    box.findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(&box, QStringLiteral("0.3"));
-    QTest::keyClick(&box, Qt::Key_Return);
+    typeValue(box, QStringLiteral("0.3"));
 
     // 0.3 lies between entries and is kept rather than snapped to 0.1 or 0.5.
     QCOMPARE(box.value(), 0.3);
@@ -261,9 +342,7 @@
     box.setValue(0.5);
     box.show();
 
-    box.findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(&box, typed);
-    QTest::keyClick(&box, Qt::Key_Return);
+    typeValue(box, typed);
 
     QCOMPARE(box.value(), expected);
 }
